Moving the alternative data folder to another folder on the same drive resets the folder tree to the drive's root each time, which is wasted work on slow card readers. When the choosers already stand on that drive, only the folder should move. Folders expanded in the tree may then stay expanded.

MoveAltToDirectory checks the folder, finds its drive in app_.Drives(), calls SetDrive on DriveComboBoxAlt and, if the chooser accepted the letter, calls SetDriveRoot on DirectoryListBoxAlt. Only then does it call SetDirectory with the path that is really wanted. The drive step runs even when the chooser and the tree are already on that drive. SetDriveRoot makes the root current, and SetDirectory replaces that at once, so the intermediate position is useless. It probably also makes the file system model look at the root folder again, which costs most on a card reader.

I want to skip the drive step only when it would change nothing. Matching the shown letter is not enough. The combo box also remembers a letter of its own, and SetDrive may still have to update it, so DriveLetter and ShownLetter must both equal drive->letter. The same letter can also stand for a different mount folder after the drives are looked up again, so I compare the tree's actual root with drive->root. The tree is a QTreeView over a QFileSystemModel, so its root index can report its path through FilePathRole. A separate record of the last root would need a new member and could go stale.

Take drive e with root /media/tech/KARTA, both letters e, the tree rooted there, and a move from /media/tech/KARTA/a to /media/tech/KARTA/b. At present the tree goes to /media/tech/KARTA and then to /media/tech/KARTA/b. With the check it goes straight to /media/tech/KARTA/b. If the tree is still rooted at / while the chooser shows e, the paths differ and SetDriveRoot("/media/tech/KARTA") runs as it does now.

An invalid root index gives an empty string, which does not match a real mount folder, so that case also takes the full route. CheckDirectory still runs first, so a folder that cannot be entered is refused before anything moves. SetDirectory still runs in every accepted case. A visible side effect is that expanded folders may stay expanded, because the tree is no longer rerooted. A test should pin down the final Directory and ShownLetter for a move within one drive and for a move to another drive, and check that a changed mount folder under the same letter still reroots the tree.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -120,11 +121,20 @@
   // the choosers keep what they had.
   DirectoryListBox::CheckDirectory(path);
   if (auto drive = DriveOfPath(app_.Drives(), path)) {
-    DriveComboBoxAlt->SetDrive(drive->letter);
-    // The tree is rerooted only when the chooser actually accepted that letter; if it did not,
-    // only the folder is set below.
-    if (DriveComboBoxAlt->ShownLetter() == drive->letter) {
-      DirectoryListBoxAlt->SetDriveRoot(drive->root);
+    // Choosers that already stand on the drive need no drive step. The tree's own root is compared
+    // too, since the same letter may stand for another mount folder by now.
+    const QString tree_root =
+        DirectoryListBoxAlt->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+    const bool on_drive = DriveComboBoxAlt->DriveLetter() == drive->letter &&
+                          DriveComboBoxAlt->ShownLetter() == drive->letter &&
+                          tree_root == Q(drive->root);
+    if (!on_drive) {
+      DriveComboBoxAlt->SetDrive(drive->letter);
+      // The tree is rerooted only when the chooser actually accepted that letter; if it did not,
+      // only the folder is set below.
+      if (DriveComboBoxAlt->ShownLetter() == drive->letter) {
+        DirectoryListBoxAlt->SetDriveRoot(drive->root);
+      }
     }
   }
   // A path on no listed drive skips the drive step and goes straight to the tree.
